The line-breaking test checks every text at one font size, so a layout that ignored the font size when choosing breaks would still pass. Cover smaller and larger sizes too, in proportionally scaled boxes and in an unchanged one, and have failures name the size.

Each row of the layout table holds a text, a width and the expected lines, and the loop calls `Lines(c.text, c.width)` without a size. All rows therefore run at whatever size `Lines` assumes, which is 20 according to the comment above the table. `FindLineBreak` takes the size as an argument, and the font's metrics are in units of the line height, so any size should act as a plain scale factor. Nothing in this table would notice if the breaks were computed at a fixed size.

I give `Case` a trailing `size` member that defaults to 20. The existing rows then keep their text, width and expectation, and only rows that care about the size spell it out. A separate test with its own table would repeat the same loop, and putting the size in the middle of the struct would mean rewriting every row for no gain.

At size 40 a letter is 20 wide and the space 10. "AB VB" in a box of 60 reaches 50 after the space and 70 with the V, so it breaks into "AB|VB", as it does at size 20 in 30. At size 10 in 15 the same positions are 12.5 and 17.5, with the same result. The other useful comparison keeps the box at 30 and changes only the size. "AAAAA" gives "AA|AAA" at size 20, stays whole at size 10 because it is 25 wide, and gives "A|A|A|A|A" at size 40 because a second letter reaches 40. With the present call, those two last rows would both be laid out at the assumed size and give "AA|AAA".

The letter and space widths at these sizes are exactly representable as floats, so the rows where a line fills the box exactly are safe. I leave A-V kerning out of the new rows, because it would mix a second effect into the break positions. The trace message also needs the size, since the same text and width now occur at several sizes.

@@ -100,6 +100,8 @@
         const char16_t* text;
         float width;
         const char* lines;
+        // Only the rows about the font size give one.
+        float size = 20.0f;
     } cases[] = {
         // "AB " fits in 30, "AB V" does not: the break is the space and the
         // next line starts with the second word.
@@ -120,11 +122,21 @@
         {u"A\n\nB", 100, "A||B"},
         // Characters the font lacks take no space.
         {u"A??B??A", 30, "A??B??A"},
+        // Letters and spaces scale with the size: a box scaled alike breaks
+        // the text at the same places.
+        {u"AB VB", 60, "AB|VB", 40},
+        {u"AAAAA", 60, "AA|AAA", 40},
+        {u"AB VB", 15, "AB|VB", 10},
+        {u"AAAAA", 15, "AA|AAA", 10},
+        // In the same box a smaller size fits the whole word (25 wide), and
+        // a larger one (letters 20 wide) a single letter per line.
+        {u"AAAAA", 30, "AAAAA", 10},
+        {u"AAAAA", 30, "A|A|A|A|A", 40},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "width " << c.width);
-        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " width " << c.width);
+        EXPECT_EQ(Lines(c.text, c.width, c.size), c.lines);
     }
 }
 
